The wireless card window and the firmware and loader areas each work out for themselves how many bytes of a data write to store when shortAck is set, and what length to acknowledge. If one copy changes without the other, the simulated unit acknowledges the same kind of write in two ways. That rule should exist once, with stored bytes, replies and image lengths staying as they are.

writeCardImage and the write lambda in imageArea contain the same sequence. Each sets take to the payload size, reduces it to shortAck when that setting is above zero, writes the first take bytes at r.address and puts take into reply.length. Only writeCardImage explains the short acknowledgement in a comment, so a maintainer reading imageArea has to work it out again. Nothing keeps the two sequences in step. A correction to one of them would leave the card window and the image areas answering the same short write differently.

I move that sequence into storeImageBytes, placed just above writeCardImage, and both handlers call it. It takes the unit and the request and returns the finished AreaReply, because the number of stored bytes and the acknowledged length are always the same value. The explanation of shortAck moves with the code. Neither handler then needs a reply object that is declared at the top and filled in later: the empty-payload branches return AreaReply{}, which is what the untouched default-constructed reply is today.

I leave the bounds checks in the callers. They compare against different limits, kCardImageSize and areaSize, and the image handler must not touch the image length after a refusal. If the helper could refuse, the lambda would have to inspect the reply's status before calling setImageLength, which costs more than the single comparison it saves. Merging the two handlers completely is no better, since an empty payload past offset 0 calls recordCardLoad in one and setImageLength in the other.

One detail needs care. The lambda computes end from take, a std::size_t, whereas it will now use reply.length, which is 16 bits wide. The two are equal as long as the payload has at most 65535 bytes. That holds for requests, because AreaRequest carries a payload cut to its own 16-bit length field. As an example, take shortAck 100 and a 512-byte firmware write at offset 0. Today take becomes 100, 100 bytes are stored, end is 100, the image length becomes 100 and the reply's length is 100. With the helper, reply.length is 100, end is 0 + 100, and the image length and the reply come out the same. With shortAck 0, both versions store all 512 bytes and acknowledge 512.

A test should pin the behaviour that the two kinds of area share: with shortAck 100, a 512-byte write to the card window and one to the firmware area both answer status Ok with length 100, and byte 100 onward keeps its previous contents. For the firmware area it should also check that a following write at offset 100 extends the image length to 200. A write that passes the area's end should still be refused with nothing stored, even when shortAck would have made it fit, because the bounds check looks at the whole payload before the helper runs. No caller has to change, since the handlers keep their signatures and replies.

@@ -171,26 +171,32 @@
   return readBytes(unit, r.address, std::min<std::size_t>({r.length, kImageBlock, kCardImageSize - offset}));
 }
 
+// Stores the data of a card, firmware or loader write and acknowledges the bytes taken in the
+// reply's length. Callers check the area's bounds first.
+AreaReply storeImageBytes(SimUnit& unit, const AreaRequest& r) {
+  std::size_t take = r.payload.size();
+  // With shortAck set, only that many bytes are stored. For example, shortAck 100 and a 512-byte
+  // write store 100 and answer length 100, so the writer must send the rest again.
+  if (unit.settings().shortAck > 0) take = std::min<std::size_t>(take, unit.settings().shortAck);
+  unit.memory().write(r.address, r.payload.first(take));
+  AreaReply reply;
+  reply.length = static_cast<std::uint16_t>(take);
+  return reply;
+}
+
 AreaReply writeCardImage(SimUnit& unit, const AreaRequest& r) {
   std::uint32_t offset = r.address - unit_address::kCardFirmware;
-  AreaReply reply;
   // An empty payload is not a data write, so it is checked before the size and short-acknowledge
   // handling.
   if (r.payload.empty()) {
     // At the start it opens a load (or closes a cancelled one); anywhere
     // else it is the load's last write.
     if (offset > 0) unit.recordCardLoad();
-    return reply;
+    return AreaReply{};
   }
   // Whole or nothing: a write that would pass the image end is refused before any byte is stored.
   if (offset + r.payload.size() > kCardImageSize) return refuse();
-  std::size_t take = r.payload.size();
-  // With shortAck set, only that many bytes are stored. For example, shortAck 100 and a 512-byte
-  // write store 100 and answer length 100, so the writer must send the rest again.
-  if (unit.settings().shortAck > 0) take = std::min<std::size_t>(take, unit.settings().shortAck);
-  unit.memory().write(r.address, r.payload.first(take));
-  reply.length = static_cast<std::uint16_t>(take);
-  return reply;
+  return storeImageBytes(unit, r);
 }
 
 // The card's records: its MAC address, unless the card is one without it,
@@ -503,23 +509,20 @@
   };
   auto write = [base, areaSize](SimUnit& unit, const AreaRequest& r) {
     std::uint32_t offset = r.address - base;
-    AreaReply reply;
     if (r.payload.empty()) {
       // Offset 0 is Cancel's closing request, not an empty image.
       if (offset > 0) unit.setImageLength(base, offset);
-      return reply;
+      return AreaReply{};
     }
     // Checked against the whole area, not the current length, so an image may grow up to the area
     // size.
     if (offset + r.payload.size() > areaSize) return refuse();
-    std::size_t take = r.payload.size();
-    if (unit.settings().shortAck > 0) take = std::min<std::size_t>(take, unit.settings().shortAck);
-    unit.memory().write(r.address, r.payload.first(take));
-    auto end = offset + static_cast<std::uint32_t>(take);
+    AreaReply reply = storeImageBytes(unit, r);
+    // Only the bytes taken count towards the image.
+    const std::uint32_t end = offset + reply.length;
     // A write at offset 0 starts a new image: old length 200000 and 512 bytes at 0 give 512, and a
     // next write of 512 at 512 gives 1024. Later writes only extend the length.
     unit.setImageLength(base, offset == 0 ? end : std::max(unit.imageLength(base), end));
-    reply.length = static_cast<std::uint16_t>(take);
     return reply;
   };
   // One byte past the area still belongs to it: that is where the
